The window used by the radio group keyboard tests always starts with the second item selected, so the tests do not cover how a user makes the very first selection from the keyboard. Let a test choose the starting selection, including none. Then check that Space selects the focused first item of an unselected group, and that arrows and Tab carry on from there, in one column and in three.

The Window constructor takes only a column count and always calls group->SetItemIndex(1). Every window therefore opens with a selection already made, and any key press in it starts from that state unless the test clears the selection first. A group may also have no selection: TRadioGroup::ItemIndex is -1 then, and the class promises that its first item is the tab stop. That is what a user meets on a form where nothing has been chosen yet. Space does more work there than on a selected item, because it has to turn an unchecked button into the selection instead of confirming a checked one.

I give the constructor a second parameter, selected, with a default of 1, and pass it to SetItemIndex. The default keeps Window w(columns) meaning what it means today, so existing callers need no change. The alternative is to build the usual window and call SetItemIndex(-1) in the test body. That works, but the group would then have held a selection before losing it, which is a slightly different state from a form that opens empty. A starting index on the fixture says directly what the test is about. Since -1 is not obvious at the call site, a short comment on the constructor explains it.

Take the two starting points in one column. With Window w(1), ItemIndex() is 1, Tab from the field before the group lands on Button(1), and Space there leaves the index at 1. With Window w(1, -1), ItemIndex() is -1, SelectedText() is empty and Tab lands on Button(0), which is still unchecked. Space then makes the index 0 and clicks 1, and Down makes the index 1 and clicks 2.

The new test has to keep focus and selection apart. After Tab it expects focus on Button(0) while the index is still -1 and clicks is still 0; otherwise a group that selected an item on focus would pass. After Space it checks both the index and the button's checked state, because the two could drift apart. After Down it checks that Button(0) is no longer checked and that focus has moved to Button(1). Finally, Tab must leave for the field after the group and Shift+Tab must return to Button(1), which shows that the single tab stop follows a selection that started from nothing. Neither of those moves may count as a click.

I do not press an arrow while the index is still -1. The class says that arrows select the next or previous item, and probably they count from the focused button, but its description does not spell out that case, so I would rather not fix it in a test. I run the sequence with one column and with three, since the layout should make no difference to the order in which the keys visit the items.

@@ -16,14 +16,15 @@
     QLineEdit* after = new QLineEdit(&window);
     int clicks = 0;
 
-    explicit Window(int columns) {
+    // selected is the item index to start with, -1 for none.
+    explicit Window(int columns, int selected = 1) {
         auto* layout = new QVBoxLayout(&window);
         layout->addWidget(before);
         layout->addWidget(group);
         layout->addWidget(after);
         group->SetColumns(columns);
         group->SetItems({"EPSON", "START", "TP-3688"});
-        group->SetItemIndex(1);
+        group->SetItemIndex(selected);
         // The items arrived after the group was made: put them back in order.
         QWidget::setTabOrder(before, group->Button(0));
         QWidget::setTabOrder(group->Button(0), group->Button(1));
@@ -73,6 +74,35 @@
     EXPECT_EQ(w.Focus(), w.after);
 }
 
+TEST(RadioGroupKeys, SpaceMakesTheFirstSelection) {
+    for (int columns : {1, 3}) {
+        SCOPED_TRACE(columns);
+        Window w(columns, -1);
+        // Tab focuses the first item but does not select it.
+        w.Key(Qt::Key_Tab);
+        EXPECT_EQ(w.Focus(), w.group->Button(0));
+        EXPECT_EQ(w.group->ItemIndex(), -1);
+        EXPECT_TRUE(w.group->SelectedText().isEmpty());
+        EXPECT_EQ(w.clicks, 0);
+        w.Key(Qt::Key_Space);
+        EXPECT_EQ(w.group->ItemIndex(), 0);
+        EXPECT_TRUE(w.group->Button(0)->isChecked());
+        EXPECT_EQ(w.clicks, 1);
+        // The arrows go on from the new selection.
+        w.Key(Qt::Key_Down);
+        EXPECT_EQ(w.group->ItemIndex(), 1);
+        EXPECT_FALSE(w.group->Button(0)->isChecked());
+        EXPECT_EQ(w.Focus(), w.group->Button(1));
+        EXPECT_EQ(w.clicks, 2);
+        // And the group is still one tab stop.
+        w.Key(Qt::Key_Tab);
+        EXPECT_EQ(w.Focus(), w.after);
+        w.Key(Qt::Key_Backtab, Qt::ShiftModifier);
+        EXPECT_EQ(w.Focus(), w.group->Button(1));
+        EXPECT_EQ(w.clicks, 2);
+    }
+}
+
 TEST(RadioGroupKeys, ArrowsSelectRoundTheItemsAndSpaceSelectsTheFocusedOne) {
     for (int columns : {1, 3}) {
         SCOPED_TRACE(columns);
